The couplings test for the buff panel controls contains checks that pass even if a coupled store misbehaves, because the flag already holds the expected value before the tap or pick. This affects the paired Gladiator chips, the full-count flag when a smaller count is picked, the stores limited to switching on or to switching off, and the copied burst selection. Please make the test begin those cases from values that the coupling must change or must leave alone, so that a wrong or missing store fails. The existing checks stay.

The couplings test checks what a handler stores in further variables after its own one. A check of this kind only proves something if the target holds a different value beforehand, or if a wrongly made store would visibly change it. In four spots neither is true, so the expectation holds whether or not the coupling works. The interpreter itself looks right to me; the weakness is in the starting values of the test.

The first spot is the tap on `first`. It expects `deathmatch1On` to be true and `deathmatch2On` to be false, but `deathmatch2On` starts as false in `Variables`. If the coupling of `first` stored nothing, the flags would go from false and false to true and false, which is exactly what the test expects. The next tap goes to `second`, so it exercises the other chip's coupling. With `deathmatch2On` set to true before the tap, a missing store leaves true and true, and the second expectation fails. The correct result is still true and false, so the taps that follow start from the same state as today.

The stack row has a similar gap. `khajOn` is already false when the pick that stores 2 is checked, and only the following `Pick{2}`, which stores 3, switches it on. A coupling that stored true for the full count but left the flag alone for another count above 0 would get through that sequence. Picking index 1 once more, while the count is 3 and the flag is on, closes this gap: the row must store 2, and `khajOn` must go from true to false. This differs from tapping the selected chip, which stores 0, because here the handler's value is not 0 and still is not the full count.

The most misleading spot is the second tap on `main`. Its comment says that the `switchedOff` stores are skipped, yet both parts are false before the tap. If the interpreter ignored `Coupling::When` and stored false on switching on as well, `dendro2p1On` and `dendro2p2On` would go from false to false and the checks would pass. I keep those checks, because they do show that the parts are not brought back, but the comment has to say what they cannot show. Then I clear `dendro2On` directly, set both parts to true and tap `main` again. A correct handler gives true for all three flags, while one that ignores the moment leaves the parts false.

The opposite limit needs its own case. The store of `part` is meant to run only when the part is switched on, so the test has to switch the part off while the main flag is off. After the previous case `dendro2p2On` is true, so I only clear `dendro2On` and tap `part`. The correct result is false for both flags. A store that ran in both directions would put true back into `dendro2On`, and the check would catch it. I also expect `dendro2p1On` to stay true, since that tap has no business with the other part.

The copied burst selection is checked after two taps, where both flags are expected to be false. That final state would also come from a coupling that always stored false. A third tap starts from false and false and must give true and true, so it catches a constant false as well as a copy that is skipped on switching on. I prefer this to a check between the two existing taps: `faruzantalentOn` is set to true before them, so a check after the first tap would still pass if that tap copied nothing.

I set the flags directly instead of reaching every state through more taps. Some of these states, such as both parts on while the main flag is off, are awkward to reach through the chips, and the extra taps would depend on the very couplings under test. Direct writes also run no buff update. Each new tap or pick still goes through `act()`, so the rule of one update and one calculation per action is checked for it too.

The expectations follow from the documented contract in `option_control.h`: `alsoOpposite` stores the opposite of the new selection, `alsoCopy` stores the selection itself, `alsoWhetherStored` compares the stored count, and `alsoSet` stores only at the moments `when` allows. Nothing outside the test has to change. The new cases stay next to the ones they sharpen, because they reuse the same controls and continue from the state those cases leave behind.

@@ -218,6 +218,9 @@
                                .also({alsoOpposite(&Variables::deathmatch1On)});
     // Each chip first flips its own flag and then stores the opposite of the new value in the
     // other one. This tap gives true and false, and the next, on the second chip, swaps them.
+    // The other flag is switched on beforehand: it is off by default, and from there the check
+    // below would pass even if the first chip stored nothing in it.
+    variables.deathmatch2On = true;
     act(first, Tap{});
     EXPECT_TRUE(variables.deathmatch1On);
     EXPECT_FALSE(variables.deathmatch2On);
@@ -249,6 +252,11 @@
     act(stacks, Pick{2});
     EXPECT_EQ(variables.khajstack, 3);
     EXPECT_TRUE(variables.khajOn);
+    // Picking a smaller count while the flag is on has to clear it. The stored 2 is neither 0 nor
+    // the full count, so a flag that followed "any count" or was left alone would stay on.
+    act(stacks, Pick{1});
+    EXPECT_EQ(variables.khajstack, 2);
+    EXPECT_FALSE(variables.khajOn);
 
     // Stores made only when switching on, or only when switching off.
     const Control main =
@@ -270,12 +278,29 @@
     EXPECT_FALSE(variables.dendro2On);
     EXPECT_FALSE(variables.dendro2p1On);
     EXPECT_FALSE(variables.dendro2p2On);
-    // Switching the main chip on again skips its switchedOff stores and does not bring the parts
-    // back: they keep the false stored by the tap before.
+    // Switching the main chip on again does not bring the parts back: they keep the false stored
+    // by the tap before. With both parts off already, this tap cannot show that the switchedOff
+    // stores were skipped, since storing false once more would change nothing.
     act(main, Tap{});
     EXPECT_TRUE(variables.dendro2On);
     EXPECT_FALSE(variables.dendro2p1On);
     EXPECT_FALSE(variables.dendro2p2On);
+    // So the flags are set directly to both parts on and the main one off. Switching the main chip
+    // on must leave the parts on; stores made at the wrong moment would clear them.
+    variables.dendro2On = false;
+    variables.dendro2p1On = true;
+    variables.dendro2p2On = true;
+    act(main, Tap{});
+    EXPECT_TRUE(variables.dendro2On);
+    EXPECT_TRUE(variables.dendro2p1On);
+    EXPECT_TRUE(variables.dendro2p2On);
+    // The part's store is limited the other way round. With the main flag off, switching the part
+    // off must not switch the main flag on, and the other part stays as it is.
+    variables.dendro2On = false;
+    act(part, Tap{});
+    EXPECT_FALSE(variables.dendro2p2On);
+    EXPECT_FALSE(variables.dendro2On);
+    EXPECT_TRUE(variables.dendro2p1On);
 
     // A count set to a fixed value on both switching on and off, and a copied selection.
     const Control constellation = toggleChip({key("Constellation2")}, &Variables::ayatoc2On)
@@ -297,6 +322,11 @@
     act(burst, Tap{});
     EXPECT_FALSE(variables.faruzanqOn);
     EXPECT_FALSE(variables.faruzantalentOn);
+    // Both are off now, so the next tap has to store true in both. A coupling that always stored
+    // false, or stored nothing on switching on, would pass the checks above and fail here.
+    act(burst, Tap{});
+    EXPECT_TRUE(variables.faruzanqOn);
+    EXPECT_TRUE(variables.faruzantalentOn);
 }
 
 TEST_F(BuffPanelControls, LabelsKeepTranslationApartAndComputeTheirNumbersAtEachEvaluation) {
